The block-boundary fuzz target reaches only the first boundary. Its filler LINE entities are all identical, so a lost or swapped one can go unnoticed. The section also ends only if the fuzzed bytes themselves supply ENDSEC; otherwise the comparison is normally skipped.

Let the input also choose a later boundary (up to the fourth), CR LF line ends around the fuzzed bytes, more LINE entities behind them, and a proper end of section. Filler entities should be distinguishable, and their records checked for presence and order. An input whose third byte is 0 or 1 should keep today's kind of layout.

The target exists to test the threaded reader where it is most delicate, at the places where one block stops and the next begins. At present the entry function fills the text with copies of `FILLER_LINE` while it stays within `BLOCK` less `shift`, appends the fuzzed bytes and calls `compare`. So there is just under one full block of filler at most, and whatever lies beyond the first boundary is fuzzed bytes alone.

The first weakness is how rarely the comparison happens. `compare` returns as soon as `read_threaded` gives false, and the threaded reader's contract is to give up when the file ends inside the section. Nothing in the present text closes the section, so the fuzzer must produce an ENDSEC group from its own bytes before a single check runs. Many mutations that are interesting at the boundary are probably thrown away for that reason alone.

The second weakness is the filler. Every filler entity gives the same six floats, so if two stretches of filler change places, or one record is written twice and another lost, the output bytes are the same. That matters little with one block, but it makes a text of several blocks almost worthless, because writing records in block order is exactly what such a text should test.

Take the three bytes 0, 0, 0x21 with nothing behind them. Today only the lowest bit of the third byte is used, so `any_version` is true. The header has 25 bytes and a filler entity 56, so 18724 entities fit and the text stops at 1048569 bytes, inside the section. The threaded reader should then refuse, and `compare` returns without checking anything.

With the new layout, the bit of value 32 asks for the end of the section. A numbered entity has 60 bytes with plain line feeds, so 17475 entities fit and the text reaches 1048525 bytes before ENDSEC and EOF follow. By its contract the threaded reader can vouch for that file, and then the checks run on 17475 records, whose first X values go from -100000 to -117474.

I keep the choice in the third byte, because only its lowest bit has a meaning so far. Two bits pick the boundary from the first to the fourth, and one bit each picks CR LF, more entities behind the fuzzed bytes, and the end of the section. Adding a fourth control byte would shift the fuzzed part of every input that may already be kept in a corpus. With the new bits clear, the text is still a header, filler up to the first boundary and the raw bytes, although each filler entity is four bytes longer than before.

For the filler I considered a random or hashed coordinate, but a plain counter is easier to check and to read in a debugger. Starting at 100000 keeps the number at six digits: four blocks plus the entities behind them hold fewer than 90000 entities at 60 bytes each. Whole numbers of that size are exact in a float, so I can compare them with `==`.

The number is written as a negative X on purpose. `max_coord` is the largest coordinate, and with positive numbers the filler would nearly always supply it, hiding any mistake about a coordinate in the fuzzed bytes. With negative numbers the filler's largest coordinate stays 7, as it is today, so a modest value in the fuzzed bytes can still become the maximum.

Distinct records already make the byte comparison sensitive to order. I still want a check that does not depend on the sequential reading, so `check_numbers` looks at the threaded records directly. It requires at least as many records as there are entities before the fuzzed bytes, and it expects their numbers in sequence. It runs after the check that the byte count matches the record count, so its reads stay inside the vector.

The last entity before the fuzzed bytes is a special case. The fuzzed bytes can begin with a code 10 group, which still belongs to that entity and replaces its first point. Its record must therefore exist, but its X is not predictable, and the loop stops one short of it. The entities behind the fuzzed bytes get no such check, because the fuzzed bytes may end the section early or turn what follows into something else.

The joint behind the fuzzed bytes needs care too. If they do not end in a line feed, the next code line would be glued to their last line, so I add one whenever something generated follows. I do not repair an odd number of fuzzed lines: code and value lines then change roles, the readers probably refuse, and that is a legitimate input. When nothing follows, the bytes stay untouched, so a file that ends in the middle of a line remains possible.

More entities behind the fuzzed bytes are useful even without the generated ending. If the fuzzed bytes contain ENDSEC, a further stretch of valid LINE groups lies behind it, and none of those may appear in the output. I make that stretch `BLOCK + MAX_SHIFT` bytes at most, which falls short by less than one entity, so it always spans a multiple of `BLOCK`. Whether the reader cuts exactly at such multiples depends on how it carries over the incomplete tail of a block, so the varying `shift` is still needed.

CR LF applies to the header, the filler and the section end, while the fuzzed bytes stay raw. Both line sources remove one carriage return before the line feed, so the records should be the same, but a block edge can now fall between the two characters. An entity then has 76 bytes instead of 60, which also moves the edges to other places within an entity.

The cost is speed, since an input can now hold about five blocks instead of one. I accept that because inputs with the upper bits clear stay as cheap as before, apart from building the numbers. I do not assert that the threaded reader vouches for a wholly generated file: its contract suggests that it does, but this target only promises agreement when it does. A useful seed is 0, 0, 0x3F, which combines the fourth boundary, CR LF, entities behind and a closed section.

@@ -1,7 +1,14 @@
 // The threaded LINE reader against the sequential one, on inputs large
 // enough to cross the threaded reader's block boundaries: the fuzzed bytes
-// stand behind an ENTITIES header and LINE entities that end near a block
-// boundary (the first two bytes choose how near). Whenever the threaded
+// stand behind an ENTITIES header and numbered LINE entities that end near
+// a block boundary. The first two bytes choose how near, the bits of the
+// third the rest of the layout:
+//   1     any_version
+//   2, 4  which boundary, the first to the fourth
+//   8     CR LF line ends around the fuzzed bytes
+//   16    more than a block of LINE entities behind the fuzzed bytes
+//   32    the end of the section behind all of them
+// The rules are the same for every layout. Whenever the threaded
 // reader vouches for the section, the sequential reader reads it too, to
 // the same records and the same largest coordinate; it never reads past
 // what it is given or leaves its threads running.
@@ -9,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf2wire/lines/line_entities_pass.h"
@@ -24,8 +33,16 @@
 constexpr std::size_t BLOCK = 1 << 20;  // the threaded reader's block size
 constexpr std::size_t MAX_SHIFT = 1 << 14;
 const std::string HEADER = "  0\nSECTION\n  2\nENTITIES\n";
-const std::string FILLER_LINE =
-    "  0\nLINE\n  8\n0\n 10\n1.5\n 20\n2.5\n 30\n0\n 11\n3\n 21\n-4\n 31\n7\n";
+const std::string SECTION_END = "  0\nENDSEC\n  0\nEOF\n";
+// A LINE entity of the filler is LINE_START, its number and LINE_REST. The
+// number, always six digits, is its first X and tells it from the others;
+// it is negative, so that the largest coordinate of the filler stays small
+// and the fuzzed bytes can hold a larger one.
+const std::string LINE_START = "  0\nLINE\n  8\n0\n 10\n-";
+const std::string LINE_REST =
+    "\n 20\n2.5\n 30\n0\n 11\n3\n 21\n-4\n 31\n7\n";
+constexpr std::size_t FIRST_NUMBER = 100000;
+constexpr std::size_t RECORD_SIZE = 6 * sizeof(float);
 
 struct Records {
   std::vector<char> bytes;  // six floats per LINE
@@ -39,6 +56,42 @@
   FUZZ_CHECK(file != nullptr);
   return file;
 }
+
+// The text with CR LF for each line feed if carriage_returns is set.
+std::string with_line_ends(const std::string& text, bool carriage_returns) {
+  if (!carriage_returns) return text;
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The numbered LINE entities around the fuzzed bytes.
+class LineFiller {
+ public:
+  explicit LineFiller(bool carriage_returns)
+      : start_(with_line_ends(LINE_START, carriage_returns)),
+        rest_(with_line_ends(LINE_REST, carriage_returns)) {}
+  // Append entities to text as long as it has at most size bytes.
+  void fill(std::string& text, std::size_t size) {
+    for (;;) {
+      const std::string entity =
+          start_ + std::to_string(FIRST_NUMBER + count_) + rest_;
+      if (text.size() + entity.size() > size) return;
+      text += entity;
+      ++count_;
+    }
+  }
+  // The entities appended so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string start_;
+  std::string rest_;
+  std::size_t count_ = 0;
+};
 
 // Text written through an OutputBuffer, collected in memory.
 class Sink {
@@ -142,12 +195,26 @@
   return vouched;
 }
 
-void compare(const std::string& text, bool any_version) {
+// The entities before the fuzzed bytes all have their records, in order.
+// The last one may go on in the fuzzed bytes, which can replace its points.
+void check_numbers(const Records& records, std::size_t lines_before) {
+  FUZZ_CHECK(records.count >= lines_before);
+  for (std::size_t i = 0; i + 1 < lines_before; ++i) {
+    float x = 0;
+    std::memcpy(&x, records.bytes.data() + i * RECORD_SIZE, sizeof x);
+    FUZZ_CHECK(x == -static_cast<float>(FIRST_NUMBER + i));
+  }
+}
+
+// lines_before: the number of LINE entities before the fuzzed bytes.
+void compare(const std::string& text, std::size_t lines_before,
+             bool any_version) {
   Records threaded, sequential;
   if (!read_threaded(text, any_version, threaded)) return;
   FUZZ_CHECK(read_sequentially(text, any_version, sequential));
   FUZZ_CHECK(threaded.count == sequential.count);
-  FUZZ_CHECK(threaded.bytes.size() == threaded.count * 6 * sizeof(float));
+  FUZZ_CHECK(threaded.bytes.size() == threaded.count * RECORD_SIZE);
+  check_numbers(threaded, lines_before);
   FUZZ_CHECK(threaded.bytes == sequential.bytes);
   FUZZ_CHECK(threaded.max_coord == sequential.max_coord);
 }
@@ -161,11 +228,22 @@
   if (size < 3) return 0;
   const std::size_t shift = (data[0] | data[1] << 8) % MAX_SHIFT;
   const bool any_version = (data[2] & 1) != 0;
-  std::string text = HEADER;
-  // LINE entities up to a little before the first block boundary, so the
+  const std::size_t boundary = 1u + (data[2] >> 1 & 3);
+  const bool carriage_returns = (data[2] & 8) != 0;
+  const bool lines_behind = (data[2] & 16) != 0;
+  const bool section_end = (data[2] & 32) != 0;
+  std::string text = with_line_ends(HEADER, carriage_returns);
+  // LINE entities up to a little before the chosen block boundary, so the
   // fuzzed bytes fall across it.
-  while (text.size() + FILLER_LINE.size() + shift <= BLOCK) text += FILLER_LINE;
+  LineFiller filler(carriage_returns);
+  filler.fill(text, boundary * BLOCK - shift);
+  const std::size_t lines_before = filler.count();
   text.append(reinterpret_cast<const char*>(data + 3), size - 3);
-  compare(text, any_version);
+  // What follows the fuzzed bytes starts on a line of its own.
+  if ((lines_behind || section_end) && text.back() != '\n') text += '\n';
+  // Enough entities to cross another boundary wherever the bytes ended.
+  if (lines_behind) filler.fill(text, text.size() + BLOCK + MAX_SHIFT);
+  if (section_end) text += with_line_ends(SECTION_END, carriage_returns);
+  compare(text, lines_before, any_version);
   return 0;
 }
